The tests for the number field encoders notice a write outside the field only when they run under a memory checker. In a plain build, an encoder that spills a byte into the bytes beside its field can still pass, although in a record those bytes usually belong to other fields. I want a plain test run to fail when an encoder or the fixed text form changes bytes right next to its field. This should hold for random values and widths and for the extreme decimals cases. The existing checks on exact-size blocks should stay.

The opening comment says how stray accesses are caught today: most field bytes live in heap blocks of exactly the field's width, so that a memory checker can notice a conversion that goes outside. That is a good arrangement under such a checker, but it gives nothing in an ordinary build. The assertions themselves look at the field or at the text, and none of the ones I am concerned with looks at the bytes beside it. An overrun of one byte on the heap often lands in allocator padding and does no visible harm.

Two examples show the gap. Suppose formatFixed wrote a second zero byte after the closing one for width 6. The random test allocates width + 1, which is 7 characters, and then only compares strlen with the width. The length is still 6, so the check passes. Or suppose encodeNumericSts put a blank just before its six bytes for -12.5 with decimals of -5. The extreme decimals test decodes the six bytes and expects -13, and it would still get -13. Both faults would overwrite something next to the field in a real record.

I therefore want a field that sits in the middle of a larger block, with 64 marked bytes on each side. After the encoder has run, both margins must still hold the mark. In the first example the text field has 7 bytes, so the block has 135 and the field covers indexes 64 to 70. The stray zero lands at index 71, which no longer holds 0xA5, and the check fails. In the second example the block has 134 bytes, the field starts at index 64, and the blank at index 63 is found in the same way.

The mark needs some care, because a stray byte that happens to equal it would go unseen. 0xA5 suits the decimal formats: it is not an ASCII character, and its high half is not a decimal digit, so neither the character formats nor packed digits can produce it. The two binary formats can produce any byte, so a single stray byte could match there by chance. With thousands of random values that does not hide a systematic fault.

The obvious alternative is to add margins to ExactField itself. I decide against it, because an overrun would then land in memory that belongs to the block, and a memory checker would no longer report it. It would also hide stray reads, which marked bytes cannot reveal. So the framed field is a separate type, used in addition to the exact blocks, and the present calls and assertions stay as they are.

The calls go into one helper that takes a value, a width and the number of decimals. It runs encodePacked, encodeNumeric, encodeNumericSts, encodeBfloat, encodeSingle and formatFixed. encodeSingle has no width parameter, so it always gets a field of 4 bytes. formatFixed gets width + 1 bytes, since its closing zero is part of what it may write. A BFLOAT is only 4 or 8 bytes wide and nothing is written for other widths, so the margins must be intact there as well.

Width 0 is an edge case worth having. The framed block then consists of 128 marked bytes and the pointer handed over points to its middle, so a write on either side is caught. The margins have a limit too: a write more than 64 bytes away is missed, and a very large overrun can still damage the heap. I accept that, since faults at a field's edge are the likely ones and the exact blocks still serve the memory checker.

The helper is called from two tests. The random one brings many values and widths, and the extreme one brings decimals of -5, 400 and the largest int, where a wrong length calculation is most likely to run out of the field. A failure has to name the encoder and the input, so each assertion carries the format's name and a scoped trace adds the value, width and decimals. The opening comment also has to mention the second way of catching strays.

@@ -3,8 +3,9 @@
  * both directions. Tables of fixed byte vectors pin down each format and its edge cases, and loops
  * over random values compare the results with an independent calculation or convert them there and
  * back. Field bytes mostly live in heap blocks of exactly the field's width, so a conversion that
- * strays outside can be noticed by a memory checker. The random generators have fixed seeds, so a
- * failing value comes up again on the next run.
+ * strays outside can be noticed by a memory checker. The encoders also run on fields between
+ * marked bytes, where a write just outside the field fails the test in any build. The random
+ * generators have fixed seeds, so a failing value comes up again on the next run.
  */
 #include "records/numeric_encodings.h"
 
@@ -44,6 +45,43 @@
   int width;
   std::unique_ptr<uint8_t[]> bytes;
 };
+
+// A field in the middle of a larger block, with marked bytes on both sides in place of the
+// neighbors it has in a record. It does not replace ExactField: a memory checker sees nothing
+// wrong with an access to the margins.
+struct FramedField {
+  static constexpr size_t kMargin = 64;
+  // Neither a character nor a pair of packed digits, so no decimal encoder writes this byte.
+  static constexpr uint8_t kMark = 0xA5;
+  explicit FramedField(int size) : block(static_cast<size_t>(size) + 2 * kMargin, kMark) {}
+  uint8_t* bytes() { return block.data() + kMargin; }
+  bool neighborsUntouched() const {
+    for (size_t i = 0; i < kMargin; ++i) {
+      if (block[i] != kMark || block[block.size() - 1 - i] != kMark) return false;
+    }
+    return true;
+  }
+  Bytes block;
+};
+
+// Runs each encoder and formatFixed on a framed field and expects the bytes beside it unchanged.
+void expectNeighborsUntouched(double value, int width, int decimals) {
+  SCOPED_TRACE(::testing::Message() << value << ", width " << width << ", decimals " << decimals);
+  // The text form needs one byte more for its closing zero, and a single always has four bytes.
+  FramedField packed(width), numeric(width), sts(width), bfloat(width), single(4), text(width + 1);
+  encodePacked(value, packed.bytes(), width, decimals);
+  EXPECT_TRUE(packed.neighborsUntouched()) << "packed";
+  encodeNumeric(value, numeric.bytes(), width, decimals);
+  EXPECT_TRUE(numeric.neighborsUntouched()) << "NUMERIC";
+  encodeNumericSts(value, sts.bytes(), width, decimals);
+  EXPECT_TRUE(sts.neighborsUntouched()) << "NUMERICSTS";
+  encodeBfloat(value, bfloat.bytes(), width);
+  EXPECT_TRUE(bfloat.neighborsUntouched()) << "BFLOAT";
+  encodeSingle(value, single.bytes());
+  EXPECT_TRUE(single.neighborsUntouched()) << "single";
+  formatFixed(value, width, decimals, reinterpret_cast<char*>(text.bytes()));
+  EXPECT_TRUE(text.neighborsUntouched()) << "fixed text";
+}
 
 // The double nearest to mantissa * 10^-decimals, read by the standard library.
 double decimalValue(long long mantissa, int decimals) {
@@ -670,6 +708,7 @@
     encodeNumericSts(-12.5, field.bytes.get(), 6, decimals);
     EXPECT_EQ(decodeNumericSts(field.bytes.get(), 6, decimals), decimals < 0 ? -13 : 0)
         << decimals;
+    expectNeighborsUntouched(-12.5, 6, decimals);
   }
 }
 
@@ -695,6 +734,7 @@
     formatFixed(value, width, decimals, text.data());
     // Whether it holds a number or asterisks, the text must fill the width exactly.
     EXPECT_EQ(std::strlen(text.data()), static_cast<size_t>(width)) << value;
+    expectNeighborsUntouched(value, width, decimals);
   }
 }
 
